When the stroke-script fuzzer finds a broken invariant, it aborts, and the failing `require` call is the main clue to what went wrong. Several of those calls join unrelated conditions: a repeated label id and an empty label text stop on the same line, as do a beat that runs backwards and a beat that does not exist. The strokes and labels are also told apart by probing pointers, with the id rule written twice. Each `require` call should test one condition, and the rules shared by strokes and labels should be stated once. What the fuzzer accepts and rejects must stay the same.

`require` takes a bare `bool` and calls `std::abort()` when it is false. It prints nothing, so whoever looks at a crash has the stack and the line of the failing call, and little else. That makes the line the error message of this harness, and it only works as one if each call stands for a single fact about the script.

Several calls do not. The label branch has `require(label && !ids.contains(label->id) && !label->text.isEmpty())`, which joins a question about the variant, a question about ids across the script and a question about the label's text. The beat check joins an ordering rule with a range rule. The stroke width check joins finiteness with sign, `finite` folds three coordinates into one answer, and the event check joins a position with a comparison of the whole element. In each case the reader of a crash has to find out in a debugger which half was false.

The second awkwardness is how the loop separates strokes from labels. It asks `element.stroke()` for a pointer, and when that is null it assumes a label, fetches another pointer and has to check that one for null as well. `SketchElement::kind` is a `std::variant` of exactly `Stroke` and `StrokeLabel`, so the type already knows the answer that the null check tests at run time. The if/else also forces the id rule to appear twice, once as `stroke->id` and once as `label->id`, although ids are unique across both kinds and share one `ids` set.

I use `std::visit` on `element.kind`. Both alternatives have an `id` member of type `QString`, so one generic lambda reads it, and the uniqueness check and the insertion are written once. What differs by kind goes into two overloads of `checkKind`, one taking a `Stroke` and one taking a `StrokeLabel`. If a third kind ever joins the variant, the harness stops compiling until somebody writes down its rules, whereas the present else branch would only fail once an input reached it.

I could keep the pointers and merely break up the joined conditions. That would fix the label line, but it would leave `require(label)` as a check that no script can fail while the variant has two alternatives, and the id rule would still be written twice. I could also make `require` a macro that prints its expression. That gives a message, but the message for a joined condition would still name several facts at once, so the conditions have to be separated in any case. I add a short comment above `require` that states the convention, so that the next check follows it.

The loop also sums the points of all strokes for the bound against `maxScriptPoints`. Each `checkKind` overload therefore returns the number of points that its element draws: the sum of the path sizes for a stroke, and 0 for a label. The loop adds that to `points`, so the total is the same as now, because the label branch adds nothing today. The bound itself and its allowance of two points per element stay as they are.

Take a script with a label whose id is `text1`, whose text is empty and whose position is (10, 20, 0). Under the present lines `label` is non-null and the id is new, but `!label->text.isEmpty()` is false, so the joined call aborts. A second label that reuses `text1` with the text "root" aborts on that very same line. Under the new lines the empty text stops at the first `require` in the label overload of `checkKind`, while the repeated id stops in the loop at `require(!ids.contains(id))`.

The beats show the same gain. With two beats and `lastBeat` at 1, an element with beat 0 fails `beat >= lastBeat`, and an element with beat 2 passes that test but fails `beat < script.beats.size()`. Both stop on one line today and on two different lines afterwards. I keep `value_or(-1)` for elements that come before the first beat. Comparing the optionals directly looks tidier, but an empty optional sorts below every integer, so a beat of -2 would then pass the ordering test that it fails now.

For the numbers, `finite` becomes `requireFinite`, which checks `x`, `y` and `z` in separate calls. The failing line then names the coordinate, and the calling frame says whether the point belongs to a stroke or to a label. The width check becomes a finiteness test followed by `stroke.width > 0`. A width of NaN stops at the first of the two and a width of -1.5 at the second, and both are refused today as well.

Splitting `a && b` into two consecutive calls keeps the left-to-right order and the short circuit, since a false first condition aborts before the second is evaluated. This matters for the event check, where the index is still compared before the element is looked at. That loop keeps `asElement()`, because it only has something to check for element events, so a visitor would need an empty case for beats. The one check that has no successor is the null test on `label`. A variant without a value would make `std::visit` throw, which still ends the run as a failure.

No new fuzz input is needed, because the conditions are the same ones under a different arrangement. What is worth confirming is that the target builds with `<variant>` included and that the existing corpus, if one is kept, still runs clean. An optimised build may merge identical abort paths, so the exact line is most reliable in a build with debug information and modest optimisation. That limit already applies to the calls as they stand.

@@ -11,18 +11,47 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
+// Aborts without a message, so each call tests one condition: the line of the
+// failing call then names the broken invariant.
 void require(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
-bool finite(const kolu::Vec3 &p)
+void requireFinite(const kolu::Vec3 &p)
 {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    require(std::isfinite(p.x));
+    require(std::isfinite(p.y));
+    require(std::isfinite(p.z));
+}
+
+// Checks what must hold for a stroke by itself; returns how many points it draws.
+qsizetype checkKind(const kolu::Stroke &stroke)
+{
+    require(std::isfinite(stroke.width));
+    require(stroke.width > 0);
+    require(!stroke.paths.isEmpty());
+    qsizetype points = 0;
+    for (const kolu::StrokePath &path : stroke.paths) {
+        require(path.points.size() >= 2);
+        points += path.points.size();
+        for (const kolu::Vec3 &p : path.points)
+            requireFinite(p);
+    }
+    return points;
+}
+
+// The same for a label, which draws no points of its own.
+qsizetype checkKind(const kolu::StrokeLabel &label)
+{
+    require(!label.text.isEmpty());
+    requireFinite(label.position);
+    return 0;
 }
 
 void checkScript(const kolu::StrokeScript &script, const kolu::StrokeParseStats &stats,
@@ -39,32 +68,22 @@
     qsizetype points = 0;
     for (const kolu::SketchElement &element : script.elements) {
         const int beat = element.beat.value_or(-1);
-        require(beat >= lastBeat && beat < script.beats.size());
+        require(beat >= lastBeat);
+        require(beat < script.beats.size());
         lastBeat = beat;
-        if (const kolu::Stroke *stroke = element.stroke()) {
-            require(!ids.contains(stroke->id));
-            ids.insert(stroke->id);
-            require(std::isfinite(stroke->width) && stroke->width > 0);
-            require(!stroke->paths.isEmpty());
-            for (const kolu::StrokePath &path : stroke->paths) {
-                require(path.points.size() >= 2);
-                points += path.points.size();
-                for (const kolu::Vec3 &p : path.points)
-                    require(finite(p));
-            }
-        } else {
-            const kolu::StrokeLabel *label = element.label();
-            require(label && !ids.contains(label->id) && !label->text.isEmpty());
-            ids.insert(label->id);
-            require(finite(label->position));
-        }
+        // Strokes and labels share one set of ids.
+        const QString id = std::visit([](const auto &kind) { return kind.id; }, element.kind);
+        require(!ids.contains(id));
+        ids.insert(id);
+        points += std::visit([](const auto &kind) { return checkKind(kind); }, element.kind);
     }
     // Leaders add two points per label on top of the drawn strokes.
     require(points <= kolu::StrokeScriptParser::maxScriptPoints + 2 * script.elements.size());
     qsizetype element = 0;
     for (const kolu::StrokeScriptEvent &event : events) {
         if (const auto *e = event.asElement()) {
-            require(e->index == element && e->element == script.elements[element]);
+            require(e->index == element);
+            require(e->element == script.elements[element]);
             ++element;
         }
     }
